On text that is not well-formed UTF-8, charCount and toU32 disagree about the number of characters. A stray continuation byte counts as nothing in charCount, although toU32 turns it into a U+FFFD of its own. dropLastChar relies on both, so it can remove a valid character together with the damaged byte behind it.

charCount should give the number of characters that toU32 produces for the same text, and dropLastChar should take away exactly one of them, or none from an empty text. Lengths and cuts are used together, so they must agree. Results for well-formed text must stay as they are.

There are two separate ideas of a character here. toU32 classifies the lead byte, checks the continuation bytes that must follow it, and pushes a U+FFFD whenever that fails, moving on by one byte. charCount does not decode at all: it counts every byte that does not have the form 10xxxxxx. On well-formed text both give the same number, because each character has exactly one byte that is not a continuation byte.

On damaged text the two rules differ. A continuation byte without a lead byte adds nothing in charCount, but toU32 finds no matching lead pattern for it and pushes U+FFFD. A character that is cut off at the end of the text differs as well. toU32 rejects its lead byte, steps forward by one, and then meets the remaining continuation bytes as stray ones, so it pushes one U+FFFD for each byte, while charCount counts the lead byte alone.

dropLastChar is where this does harm inside the file. It takes n from charCount and asks charSub for the first n - 1 characters, but charSub cuts the decoded text, whose length can be greater than n. The wrong number of characters then disappears. Callers that combine the functions themselves have the same exposure: the battle judging code computes charCount(digits) and then cuts at n - 4. Its input is probably plain digits, so I do not expect it to go wrong there, but it shows that the two functions are meant to be used as a pair.

Take the bytes E3 81 82 80, which is "あ" followed by a stray 80. Today toU32 gives two code points, 0x3042 and U+FFFD, while charCount gives 1. dropLastChar therefore asks for zero characters and returns an empty string, so the valid "あ" is lost along with the stray byte. With one shared rule charCount gives 2, and dropLastChar removes the U+FFFD and returns "あ".

A second input is E3 81 82 E3 81, "あ" followed by the first two bytes of another character. toU32 gives three code points, 0x3042 and two U+FFFD, but charCount gives 2 today, and dropLastChar returns "あ". Afterwards charCount gives 3 and dropLastChar returns "あ" followed by one U+FFFD. That leaves more behind than before, but it follows the rule that one character goes per call, and those are the characters that toU32 reports.

The question is which side should give way. I could make toU32 skip stray bytes silently, which would bring it closer to charCount. That would change the decoded text for every user of toU32, and it would hide damage that U+FFFD now makes visible. The decoding rule is also the more deliberate one, since it takes only the lead byte of a broken sequence so that a valid character right after it survives. So charCount should follow toU32.

The shortest way would be for charCount to return toU32(s).size(). It is correct, but it builds a whole u32string only to read its length. Copying the decoding conditions into charCount would avoid the allocation, but it would leave two copies that can drift apart again. I prefer to move the reading of one character into a file-local helper, decodeAt, which returns the code point and the number of bytes it takes. toU32 pushes the code point and advances by the length, and charCount only advances and counts.

The helper has to keep the present decoding exactly. The lead byte tests and the bit arithmetic carry over unchanged, and every failure yields U+FFFD with length 1, which matches the present single step. The test for running past the end can be made once, before the loop, by comparing the bytes left from i with the number of continuation bytes needed. That gives the same result as testing inside the loop, because a sequence that is too short fails in either case, with the same U+FFFD and the same step. The length is always at least 1, so both loops finish, and an empty text never reaches decodeAt because the loop condition is tested first.

Once charCount agrees with toU32, the old body of dropLastChar would already give the right answer. I still want it to decode once, drop the last element if there is one, and encode the rest. It then no longer depends on two functions agreeing, and it no longer walks the text twice. An empty text still gives an empty string, and "あい" still gives "あ", which an existing test expects. As before, a damaged byte that stays in the result comes back as an encoded U+FFFD, since the text goes through toU32 and toUtf8.

The comment at the top of the file says that charCount works on the bytes directly, in contrast to cutting. That contrast is what causes the problem, so the comment has to state the shared decoding instead. The signatures stay as they are, and the helper sits in an unnamed namespace, so nothing outside has to know about it. charCount does a little more work per character than a mask and a comparison, which should not matter for the short texts a game like this probably handles.

Tests should pin the agreement itself: for a handful of texts, charCount(s) equals toU32(s).size(). Good inputs are an empty text, ASCII, "あい", a four-byte character, a lone 80, "あ" with a stray 80 behind it, a character cut off at the end, and a lead byte directly followed by a valid "あ". For dropLastChar, the stray 80 behind "あ" must give "あ", and a lone 80 must give an empty string. The decoded values for the broken inputs are worth checking too, so that the move into decodeAt is covered as well as the new count.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, and counts, cuts and parses text. Cutting decodes with
- * toU32 and encodes again with toUtf8, so a cut never falls inside a multi-byte character, while
- * charCount works on the bytes directly. The functions share no state and can be called in any
+ * toU32 and encodes again with toUtf8, so a cut never falls inside a multi-byte character.
+ * charCount steps through the bytes with the same decoder as toU32, so both find the same number
+ * of characters in damaged text as well. The functions share no state and can be called in any
  * order.
  */
 #include "base/text.h"
@@ -10,29 +11,47 @@
 
 namespace nomorika {
 
+namespace {
+
+// One character read from a text: its code point and the number of bytes it takes there.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the character that begins at byte i, which must lie inside s. A byte that begins no
+// complete character is read as U+FFFD with length 1. Only that byte is skipped, so a valid
+// character right after a broken sequence is still decoded.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+  const Decoded broken{U'\uFFFD', 1};
+  const unsigned char c = s[i];
+  char32_t cp;
+  std::size_t extra;
+  if (c < 0x80) { cp = c; extra = 0; }
+  else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
+  else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
+  else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; }
+  else return broken;
+  // The text ends before the last continuation byte.
+  if (s.size() - i <= extra) return broken;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = s[i + k];
+    if ((next >> 6) != 2) return broken;
+    // Each continuation byte appends six bits: E3 81 82 gives 0x3, then 0xC1, then 0x3042.
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, extra + 1};
+}
+
+}  // namespace
+
 std::u32string toU32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    char32_t cp;
-    int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
-    else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; }
-    else { out.push_back(U'\uFFFD'); ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) { ok = false; break; }
-      // Each continuation byte appends six bits: E3 81 82 gives 0x3, then 0xC1, then 0x3042.
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    // Only the lead byte is skipped, so a valid character right after a broken sequence is still
-    // decoded.
-    if (!ok) { out.push_back(U'\uFFFD'); ++i; continue; }
-    out.push_back(cp);
-    i += extra + 1;
+    const Decoded d = decodeAt(s, i);
+    out.push_back(d.cp);
+    i += d.length;
   }
   return out;
 }
@@ -55,10 +74,9 @@
 
 std::size_t charCount(std::string_view s) {
   std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx; counting the others counts one per character
-  // without decoding.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Takes the same steps as toU32, so the result is the length of toU32(s) without building it; a
+  // stray continuation byte counts as one character, the U+FFFD that it decodes to.
+  for (std::size_t i = 0; i < s.size(); i += decodeAt(s, i).length) ++n;
   return n;
 }
 
@@ -71,8 +89,11 @@
 }
 
 std::string dropLastChar(std::string_view s) {
-  std::size_t n = charCount(s);
-  return n == 0 ? std::string() : charSub(s, 0, n - 1);
+  // The character is taken from the decoded text itself, so exactly one goes, even when the text
+  // is damaged.
+  std::u32string u = toU32(s);
+  if (!u.empty()) u.pop_back();
+  return toUtf8(u);
 }
 
 std::string StrText(long long value) {
